In a `CameraCinematics`, a point that leaves out its ease, ease-in duration, hold or zoom gets a fixed built-in value, so a cinematic whose points share one pace and framing has to repeat the same numbers on every point. Authors should be able to write `defaultEaseInDuration`, `defaultEase`, `defaultHoldDuration` and `defaultZoom` once on the cinematic and have them apply to points that omit the matching field. A value written on a point must still win, even when it equals the built-in one. Bad defaults should be refused like bad point values, and existing content must play unchanged.

A `CinematicTargetRecord` holds a scene reference in `target` and a `camera2d::CinematicTarget` in `point`. `ReadCinematicTarget` copies the authored fields into `point`, and a field that is absent leaves the initial value of the struct: an `easeInDuration` of 1, `EaseOut`, a `holdDuration` of 1 and a `zoom` of 1. `ReadCinematics` then gives the component a closure that copies each `point`, sets its transform and returns the list. Nothing on the cinematic can influence those four values, so an author who wants five points to hold for 3 seconds writes 3 five times.

The cause is that the record forgets whether a value was authored. Once reading is over, a `zoom` of 1 from content and a `zoom` of 1 from the struct are identical. Comparing against the built-in value would therefore be wrong: in a cinematic with `defaultZoom` 1.5, a point that says `"zoom": 1` asks for the plain view and must get it. The record has to remember which keys were present, and `FieldReader::Has` answers exactly that.

I could turn the four fields into `std::optional` members instead of adding flags. The reader accepts null for an optional, though, so `"zoom": null` would become valid content, and the default noted for the field would become null instead of 1. Four booleans beside `point` leave the existing fields with their present types and keep the validation working on plain values. They are a little more verbose, but an author notices no difference in how a point is written.

The merge belongs in the closure's step, not in the reading of the point. Records are shared by reference, so one point in a file of its own can probably stand in two cinematics with different defaults. Writing a cinematic's defaults into the record would let one cinematic change the other. A const member function, `PointWith`, starts from the defaults, sets the transform from `target` and then overwrites the fields that the record owns. The record stays as authored, and each call still takes the handle as it is at that moment, which is what the present copy achieves.

The defaults themselves can be a local `camera2d::CinematicTarget` that the closure captures by value. The target pointers need the shared vector because references may resolve after the reader returns, and they are written to the address the reader was given. Two durations, an enumeration and a zoom are read on the spot, so a copy taken afterwards is complete. This does require `SetTargetsSource` to come after the defaults are read, because capturing earlier would freeze the built-in values. A default-constructed `CinematicTarget` also supplies the right fallbacks, so I do not have to repeat any numbers.

Take a cinematic with `defaultHoldDuration` 3 and `defaultZoom` 1.5, one point that names only its target, and a second point that adds `"zoom": 1`. Under the present lines no call names those two keys, so the load ends with an unknown field error; without them, both points hold for 1 second at zoom 1. Under the new lines the first point holds for 3 seconds at zoom 1.5, and the second holds for 3 seconds at zoom 1. Both keep an ease-in of 1 second with `EaseOut`, since nobody wrote those.

Each default needs the same test as the field it replaces, because otherwise a bad value could reach the camera through the cinematic. `defaultEaseInDuration` goes through `NotBelowZero`, so -1 fails and 0 passes. A zoom must be more than 0, and that test is currently written inside `ReadCinematicTarget`. I move it to a small helper, `ZoomAboveZero`, which takes the field name and keeps the message "a zoom is more than 0". Its negated comparison still rejects a NaN. An error then points at `zoom` or `defaultZoom`, whichever the author wrote.

The hold stays without a test in both places. A hold below 0 means that the cinematic waits until it is told to go on, so `defaultHoldDuration` -1 is a useful setting for a sequence stepped by hand. `defaultEase` reads through `kEases`, so it accepts the same names and numbers as the other eases, and the comment above that table has to mention it.

Content without the new keys gets the list it gets now. The defaults then equal the initial values of `point`, so an omitted field yields the same number from either side, and an authored field is copied from the record as before. Null entries are still skipped, and the order of the points is kept.

Tests should pin down the mixed example above, above all the explicit `"zoom": 1` under a different default, since that case separates presence from equality. Others should check that a cinematic without defaults produces 1, `EaseOut`, 1 and 1, that `defaultZoom` 0 and `defaultEaseInDuration` -1 fail under their own field names, and that `defaultHoldDuration` -1 loads. If a point can be referenced from its own file, listing it in two cinematics with different defaults would confirm that neither affects the other.

@@ -24,7 +24,7 @@
 
 using camera2d::EaseType;
 
-// One table serves both "ease" and "endEase", so the two fields accept the same names and numbers.
+// One table serves "ease", "defaultEase" and "endEase", so the fields accept the same names and numbers.
 constexpr EnumName<EaseType> kEases[] = {{"EaseInOut", EaseType::EaseInOut},
                                          {"EaseOut", EaseType::EaseOut},
                                          {"EaseIn", EaseType::EaseIn},
@@ -44,15 +44,37 @@
 };
 
 // The scene reference is kept beside the point, not in it: ReadCinematics joins the two when the
-// list is asked for, once the handle has had time to resolve.
+// list is asked for, once the handle has had time to resolve. The flags tell which fields the
+// content wrote, since a written value can equal the built-in one; the others come from the
+// cinematic. They are not filled in here, because cinematics can share a record.
 struct CinematicTargetRecord final : Record {
   engine::Handle<engine::Transform> target;
   camera2d::CinematicTarget point;
+  bool ownEaseInDuration = false;
+  bool ownEase = false;
+  bool ownHoldDuration = false;
+  bool ownZoom = false;
+
+  // The finished point: the fields written on it, and `defaults` for the rest.
+  camera2d::CinematicTarget PointWith(const camera2d::CinematicTarget& defaults) const {
+    camera2d::CinematicTarget out = defaults;
+    out.transform = target;
+    if (ownEaseInDuration) out.easeInDuration = point.easeInDuration;
+    if (ownEase) out.ease = point.ease;
+    if (ownHoldDuration) out.holdDuration = point.holdDuration;
+    if (ownZoom) out.zoom = point.zoom;
+    return out;
+  }
 };
 
 void NotBelowZero(FieldReader& r, const char* field, float value) {
   // Written as a negated comparison so that a NaN fails as well; value < 0 would let it through.
   if (!(value >= 0)) r.Fail(field, "a value of 0 or more");
+}
+
+void ZoomAboveZero(FieldReader& r, const char* field, float value) {
+  // Unlike the durations, 0 is refused here as well.
+  if (!(value > 0)) r.Fail(field, "a zoom is more than 0");
 }
 
 void ReadFollowTarget(CameraFollowTarget& t, FieldReader& r) {
@@ -110,23 +132,34 @@
   r.ReadEnum("ease", t.point.ease, std::span<const EnumName<EaseType>>(kEases));
   r.Read("holdDuration", t.point.holdDuration);
   r.Read("zoom", t.point.zoom);
-  // Unlike the durations, 0 is refused here as well.
-  if (!(t.point.zoom > 0)) r.Fail("zoom", "a zoom is more than 0");
+  ZoomAboveZero(r, "zoom", t.point.zoom);
+  // A field left out here takes the default of the cinematic that lists the point.
+  t.ownEaseInDuration = r.Has("easeInDuration");
+  t.ownEase = r.Has("ease");
+  t.ownHoldDuration = r.Has("holdDuration");
+  t.ownZoom = r.Has("zoom");
 }
 
 void ReadCinematics(camera2d::CameraCinematics& c, FieldReader& r) {
   auto targets = std::make_shared<std::vector<const CinematicTargetRecord*>>();
   r.Read("targets", *targets);
-  c.SetTargetsSource([targets]() {
+  // What the points leave out. Each default passes the test of the field it stands in for; a hold
+  // below 0 is allowed, as it is on a point.
+  camera2d::CinematicTarget defaults;
+  r.Read("defaultEaseInDuration", defaults.easeInDuration);
+  NotBelowZero(r, "defaultEaseInDuration", defaults.easeInDuration);
+  r.ReadEnum("defaultEase", defaults.ease, std::span<const EnumName<EaseType>>(kEases));
+  r.Read("defaultHoldDuration", defaults.holdDuration);
+  r.Read("defaultZoom", defaults.zoom);
+  ZoomAboveZero(r, "defaultZoom", defaults.zoom);
+  // The defaults are plain values, read by now, so the closure takes a copy; the targets may still
+  // have to resolve, so it shares their vector.
+  c.SetTargetsSource([targets, defaults]() {
     std::vector<camera2d::CinematicTarget> out;
-    for (const CinematicTargetRecord* t : *targets) {
-      if (!t) continue;
-      // Works on a copy, so the record stays as authored and each call takes the transform from
-      // the handle afresh.
-      camera2d::CinematicTarget point = t->point;
-      point.transform = t->target;
-      out.push_back(point);
-    }
+    // Builds new points, so the records stay as authored and each call takes the transforms from
+    // the handles afresh.
+    for (const CinematicTargetRecord* t : *targets)
+      if (t) out.push_back(t->PointWith(defaults));
     return out;
   });
   r.Read("endDuration", c.endDuration);
